The pop-up tests make their pop-ups for the limit check with Popup_text alone. Captions, award symbols and scores are documented as counting for the same kind, but a maker that kept its own count could go unnoticed. Add coverage that pop-ups from the four makers share one count per kind, and that mixed newer pop-ups end an older text. Otherwise too many could pile up on screen.

The test TheFifthPopUpOfAKindEndsTheFirstInTheNextFrame fills its list with Popup_text("A", 0, nullptr), so the count it relies on is fed by one function. The program has three more makers: Popup_text2 for captions, Popup_symbol for awards and Popup_score_task for scores. The header player_popup.h describes the index they report as their kind's count before the new pop-up, and it says that a pop-up ends as soon as four newer ones of its kind exist. That rule is about the kind and not about the maker, so it deserves a check that mixes the makers.

The makers take their arguments in different orders: Popup_symbol takes the kind and then the award, while Popup_score_task takes the kind and then a pointer to a packed score. I therefore want one small helper in the fixture, next to placed, which picks the maker by number and passes the kind and index through. A table of function pointers would work for Popup_text and Popup_text2, which have the same signature, but the other two would need wrappers anyway. A separate test suits this better than a longer version of the existing limit test, because a failure then points at the sharing between makers.

Take kind 1 with the four makers in turn. They should report the indexes 0, 1, 2 and 3, and Popup_counter(1) should read 1, 2, 3 and 4 after them. If Popup_symbol counted separately, it would report 0 where 2 is expected, and the test would name maker 2. A limit test that makes its pop-ups with Popup_text passes in both situations. Kinds 0 and 2 must stay at 0 throughout, which also catches a maker that confuses its kind with another argument. The symbol is made with award 3 for that reason, since 3 differs from the kind.

The limit needs its boundary pinned from both sides. With four pop-ups the first text has three newer ones, so after a frame all four must still be alive. A fifth, made by Popup_text, reports index 4 and gives the first text its fourth newer pop-up. It should still be alive right after the fifth is made, because ending is the work of its own step, and it should be gone after the next frame. The caption made second then has three newer pop-ups and must survive, as must the rest.

The ended pop-up in this test is a text, so the test shows that the other makers add to the count that ends it. It does not show a caption, symbol or score ending in its turn. Each index starts at -1 so that an index that was not written cannot pass for 0. The score lives in a static constant, so its address stays valid while the pop-up is stepped, whether or not the task keeps the pointer. The pop-ups are placed at 100, 100 before the first frame, in the same way as the neighbouring test places its own.

@@ -49,6 +49,16 @@
   // Only the first count entries are taken, since the rest of the glyph array is not part of the
   // text.
   static std::vector<uint8_t> glyphs(TASK* t) { return {pw(t)->glyphs, pw(t)->glyphs + pw(t)->count}; }
+  // Makes a pop-up of the kind with one of the four makers: 0 text, 1 caption, 2 award symbol,
+  // 3 score. The award differs from the kinds, so that the two cannot be confused unnoticed.
+  static constexpr int kMakers = 4;
+  static TASK* madeBy(int maker, int kind, int16_t* index) {
+    static const uint32_t score = 0x500;
+    if (maker == 0) return Popup_text("A", kind, index);
+    if (maker == 1) return Popup_text2("A", kind, index);
+    if (maker == 2) return Popup_symbol(kind, 3, index);
+    return Popup_score_task(kind, &score, index);
+  }
   // Returns the task so that making and placing fit in one expression. Placing comes before the
   // first frame(), in which the pop-up starts and the screen correction reads its position.
   static TASK* placed(TASK* t, int16_t x, int16_t y) {
@@ -127,6 +137,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Popup_counter(k), 0) << k;
   Popup_text("A", 0, &index);
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(PopupTest, TheFourMakersShareTheirKindsCountAndItsLimit) {
+  std::vector<TASK*> made;
+  for (int maker = 0; maker < kMakers; ++maker) {
+    int16_t index = -1;
+    made.push_back(placed(madeBy(maker, 1, &index), 100, 100));
+    EXPECT_EQ(index, maker) << maker;
+    EXPECT_EQ(Popup_counter(1), maker + 1) << maker;
+  }
+  EXPECT_EQ(Popup_counter(0), 0);
+  EXPECT_EQ(Popup_counter(2), 0);
+  // Three newer ones do not end the first text yet.
+  frame();
+  for (int i = 0; i < kMakers; ++i) EXPECT_TRUE(Task_alive(made[i])) << i;
+  // The fourth newer one does, although the makers differ.
+  int16_t index = -1;
+  made.push_back(placed(madeBy(0, 1, &index), 100, 100));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(Task_alive(made[0]));
+  frame();
+  EXPECT_FALSE(Task_alive(made[0]));
+  for (int i = 1; i <= kMakers; ++i) EXPECT_TRUE(Task_alive(made[i])) << i;
 }
 
 TEST_F(PopupTest, TheFifthPopUpOfAKindEndsTheFirstInTheNextFrame) {
